The crash test for moves promises that the run after a killed one finishes the job, and it names only that single interruption. A card reader that drops out twice, or a user who kills the program again while it recovers, is not covered, although the recovering run then starts from a half-moved card and may die on it too.

Please cover a move that is killed run after run on the same card, on the same filesystems as today. After every kill no photo may be lost and nothing partial may carry a name. In the end every photo has arrived, and a run that ends by itself leaves no temporary behind.

The comment above `TestTransferCrash` states the promise: each file is complete at its source or its destination, nothing partial carries a name, and the next run finishes the job. The class has one scenario for it, `killedMoveLosesNothing`. By the wording of that comment, the run after the kill is the one that completes the move, so recovery is assumed to go undisturbed.

That leaves out a state that a real card can reach. A recovering run does not start from a clean card: some photos have already left the source, some may exist on both sides, and a hidden temporary may lie in the destination. If that run is killed too, the third run inherits the remains of two others. An error in recovery, such as treating an old temporary as finished, could go unnoticed when only the first run is ever interrupted.

I want a separate slot, `repeatedlyKilledMoveLosesNothing`, instead of a second kill inside the existing one. The existing scenario aims at many single kills at random moments on fresh cards, while this one keeps a single card and interrupts it again and again. Mixing them would blur what a failure means. The new slot takes its rows by calling `killedMoveLosesNothing_data()`, so both scenarios run on the same filesystems and cannot drift apart.

The moment of the kill needs some thought. One fixed delay is wrong for either a fast tmpfs or a slow exFAT mount, and if it is shorter than the start of the program, the move never advances. I therefore start at 5 ms and double the delay for each run of the same card. On a machine where a run needs 300 ms and the interrupted runs save it no work, the kills at 5, 10, 20, 40, 80 and 160 ms all hit it, and the run that is given 320 ms gets through. No measured run is needed beforehand. The delays stop below 120000 ms, so the longest is 81920 ms, and all of them together stay under three minutes.

The check after each kill works on contents, not on names. A recovering run may meet a photo that exists on both sides, and it could then give the second copy a numbered name, so comparing by name would be fragile. `namedContents` hashes every file that `namedFiles` finds in a folder, except those that `IsCopyLeftoverName` recognises as temporaries. Two set comparisons then cover the promise. What the destination holds must be a subset of the card's contents, which rules out a partial photo under a name. The destination and the source together must contain all of the card's contents, which rules out a loss.

Take three photos with contents A, B and C, where a kill leaves A and B at the source and B and C at the destination. The destination set {B, C} lies within {A, B, C}, and the union is complete, so the check passes even though B exists twice. If the destination held the first half of A under a photo's name, its hash would be none of the three and the first check would fail. If C were on neither side, the second check would fail. With today's slots, neither fault is looked for after a second kill.

Temporaries need a more careful condition. A killed run is allowed to leave one, so I look for them only when `run.midway` is false, that is, when the run ended before the kill reached it. Such a run must also have emptied the source. If a kill lands after the last source is gone, the loop ends without the temporary check, because I do not know at what point of a run the old temporaries are cleared. The contents have been checked by then in any case.

The loop ends once the source is empty, or when the delays run out. The second case must not pass silently, so the source is checked again after the loop. This also catches a program that keeps crashing by itself, since `killRunAfter` reports such a crash as a kill in progress.

The test must also show that it tested something. A busy machine can hold up the test process long enough for the first run to complete, and then the card was never killed twice. I count the kills that hit, and I retry with a fresh card, up to five of them, until one card has taken at least two. If none has, the test fails with the number of kills on the last card. The early kills may fall into the start of the program, so two is only a floor, and the growing delays are what reach deeper into the move.

Each card gets its own seed and its own folder, which is removed when the card is done, so a retry does not fill the 256 MiB filesystem. I also require that the card has `FileCount` distinct contents before the first kill, because the set comparison would hide the loss of a duplicate. The class comment gets one more sentence, so that it states the wider promise.

@@ -21,6 +21,7 @@
 
 // A move killed at any moment never loses a file: each one is complete at its source or its destination,
 // nothing partial carries a name, and the next run finishes the job and clears what the killed one left.
+// The same holds when the next runs are killed too: the first one left alone finishes the job.
 class TestTransferCrash final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void initTestCase();
     void killedMoveLosesNothing_data();
     void killedMoveLosesNothing();
+    void repeatedlyKilledMoveLosesNothing_data();
+    void repeatedlyKilledMoveLosesNothing();
 
 private:
     TransferDriver m_driver;
@@ -62,6 +65,17 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    return out;
+}
+
+// The hash of every file under the folder that carries a name of its own, not a copy's hidden temporary one.
+QSet<QByteArray> namedContents(const QString &folder)
+{
+    QSet<QByteArray> out;
+    for (const QString &path : namedFiles(folder)) {
+        if (!IsCopyLeftoverName(QFileInfo(path).fileName()))
+            out.insert(fileHash(path));
+    }
     return out;
 }
 
@@ -182,5 +196,52 @@
              qPrintable(QStringLiteral("only %1 kills hit a running move").arg(killedMidway)));
 }
 
+void TestTransferCrash::repeatedlyKilledMoveLosesNothing_data()
+{
+    killedMoveLosesNothing_data();
+}
+
+void TestTransferCrash::repeatedlyKilledMoveLosesNothing()
+{
+    TestDir outer;
+    const TestFilesystem fs(m_driver, outer, QStringLiteral("fs"), 256);
+    if (!fs.error().isEmpty())
+        QSKIP(qPrintable(fs.error()));
+
+    // A busy machine can let the first run through: take a fresh card until one was killed at least twice.
+    int kills = 0;
+    for (int card = 0; card < 5 && kills < 2; ++card) {
+        const QString folder = fs.path() + QStringLiteral("/c%1").arg(card);
+        const QString src = folder + QStringLiteral("/card/DCIM");
+        const QString dst = folder + QStringLiteral("/dst");
+        QDir().mkpath(dst);
+        makeCard(src, 1000 * quint32(card));
+        const QSet<QByteArray> contents = namedContents(src);
+        QCOMPARE(contents.size(), FileCount);
+        const QString settings = writeDriverSettings(folder, src, dst, true, QStringLiteral("*.JPG"));
+
+        // Each run gets twice the time of the one before, until one empties the card.
+        kills = 0;
+        for (int delay = 5; delay < 120000 && !namedFiles(src).isEmpty(); delay *= 2) {
+            const KilledRun run = killRunAfter(m_driver.path, settings, delay);
+            QVERIFY(run.started);
+            QVERIFY(run.ended);
+            kills += run.midway;
+            const QSet<QByteArray> there = namedContents(dst);
+            QVERIFY2(contents.contains(there), "a partial photo carries a name");
+            QVERIFY2((there | namedContents(src)).contains(contents), "a photo is lost");
+            // A run that ends by itself completes the move and clears what all the killed ones left.
+            if (!run.midway) {
+                QCOMPARE(namedFiles(src).size(), 0);
+                for (const QString &path : namedFiles(dst))
+                    QVERIFY2(!IsCopyLeftoverName(QFileInfo(path).fileName()), qPrintable(path));
+            }
+        }
+        QCOMPARE(namedFiles(src).size(), 0);
+        QDir(folder).removeRecursively();
+    }
+    QVERIFY2(kills >= 2, qPrintable(QStringLiteral("only %1 kills hit the last card's move").arg(kills)));
+}
+
 QTEST_GUILESS_MAIN(TestTransferCrash)
 #include "tst_transfercrash.moc"
